The boolean results of our classic drawing helpers are not reliable. `DrawEdge` and `DrawFrameControl` accept an empty or inverted rectangle and return true, and with the adjust flags they even alter that rectangle. `DrawFrameControl` also returns true for a scroll part it does not know, leaving a button without an arrow. `DrawFocusRect` returns true even if its pattern could not be prepared or a side could not be inverted. These cases should return false, and `DrawEdge` and `DrawFrameControl` should then leave the pixels and the caller's rectangle alone. Valid requests must draw exactly as they do today.

The three functions return `bool`, but that result says little at present. `DrawEdge` and `DrawFrameControl` start by testing `rect` for null and then copy it without asking whether it covers any pixels. `DrawFocusRect` does reject empty rectangles, yet it never checks what `SelectObject` and all four `PatBlt` calls return for failure and ends in an unconditional `return true`. A caller that checks the result learns about a null pointer but not about a request that could not be carried out.

The empty rectangle is the clearest case. Take `DrawEdge` with (5,5,5,10), two full rings and `BF_ADJUST`. No pixel lies inside, but the function still moves each side in by two and writes back (7,7,3,8) with a true result. With `IsRectEmpty` as the opening test, the same call returns false and the caller still holds (5,5,5,10). `IsRectEmpty` also treats a null pointer as empty, so it replaces the existing test without weakening it.

A rectangle that is merely too small for its rings is a different matter. For (0,0,4,4) with two full rings the adjusted result is (2,2,2,2), which is empty, but the rings themselves are real output. That call has to keep returning true, so I test only the rectangle that comes in, not the interior left over. I want the comment beside the `BF_ADJUST` write to say this, because otherwise someone could read an empty interior as a failure.

`DrawFrameControl` needs the same opening test, and for it the consequences are probably worse than a misleading result. The glyphs have minimum sizes, so an empty rectangle can still receive a few stray pixels around its position. Clamping each glyph to the rectangle would also stop that, but it would touch every control type and could change how very small, valid controls look. Rejecting the empty rectangle once, before the `switch` on `type`, avoids both problems.

The scroll case has its own gap. The two size-grip parts are handled first, and any other low byte goes on to have a button face painted. If the low byte is 0x40, the face appears, the arrow code finds no direction to draw, and the result is true. I check the part before `face` is set up, so the same state now returns false with nothing painted. The five arrow parts continue unchanged. The program's own scroll buttons use `DFCS_SCROLLCOMBOBOX`, `DFCS_SCROLLDOWN` and `DFCS_SCROLLRIGHT`, which are all among those five. I considered letting the arrow code report the failure, but by then the face is already on the device context.

In `DrawFocusRect` a missing brush matters for more than the result, since `PATINVERT` combines the destination with whichever brush the device context holds. Going on without the checker brush could therefore invert with an unrelated one. I stop if the brush is null, and also if `SelectObject` returns null, deleting the brush in that second case so it does not leak. A successful selection always returns a usable previous object, so null there does mean failure.

For the sides I collect the `PatBlt` results instead of stopping at the first false one. For (0,0,10,6) all four strips are attempted as today, and the device context gets its old brush back in every outcome. `InvertRect` already passes on the result of `PatBlt`, so trusting that value is consistent. It still has to be checked that `PatBlt` reports success for a strip that is entirely clipped away, because such a strip is not an error.

Tests should pin down that an empty and an inverted rectangle give false from `DrawEdge` and `DrawFrameControl`, with the bitmap and the rectangle unchanged even when `BF_ADJUST` or `DFCS_ADJUSTRECT` is set. They should also cover an unknown scroll part, each of the five arrow parts still returning true, the (0,0,4,4) edge, and `DrawFocusRect` with a null device context. Drawing the same focus rectangle twice on a valid context should still restore the pixels and return true both times.

@@ -287,7 +287,9 @@
 }  // namespace
 
 bool DrawEdge(HDC dc, TRect* rect, UINT edge, UINT flags) {
-    if (!rect) return false;
+    // A null, empty or inverted rectangle has no edge to draw. It is reported as a failure and left
+    // as it is, even with BF_ADJUST.
+    if (IsRectEmpty(rect)) return false;
     TRect r = *rect;
     const bool soft = flags & BF_SOFT;
     COLORREF oTL = 0, oBR = 0, iTL = 0, iBR = 0;
@@ -338,7 +340,8 @@
     if ((flags & BF_MIDDLE) && r.Right > r.Left && r.Bottom > r.Top)
         FillSys(dc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     // With BF_ADJUST the caller gets the interior left after the rings, so (0,0,20,10) with two
-    // full rings becomes (2,2,18,8).
+    // full rings becomes (2,2,18,8). A rectangle that the rings use up still counts as drawn and
+    // comes back empty or inverted: (0,0,4,4) becomes (2,2,2,2).
     if (flags & BF_ADJUST) *rect = r;
     return true;
 }
@@ -563,7 +566,9 @@
 }  // namespace
 
 bool DrawFrameControl(HDC dc, TRect* rect, UINT type, UINT state) {
-    if (!rect) return false;
+    // The glyphs have minimum sizes, so an empty rectangle would get stray pixels around it. It is
+    // rejected, like a null one, before anything is painted.
+    if (IsRectEmpty(rect)) return false;
     TRect r = *rect;
     switch (type) {
     case DFC_BUTTON:
@@ -592,6 +597,18 @@
         if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
             SizeGrip(dc, r, state);
             break;
+        }
+        // Arrow draws nothing for a part it does not know. Such a part fails here, before the face
+        // is painted, rather than leaving a blank button and reporting success.
+        switch (kind) {
+        case DFCS_SCROLLUP:
+        case DFCS_SCROLLDOWN:
+        case DFCS_SCROLLLEFT:
+        case DFCS_SCROLLRIGHT:
+        case DFCS_SCROLLCOMBOBOX:
+            break;
+        default:
+            return false;
         }
         TRect face = r;
         // A pushed scroll button gets a flat frame, or a sunken one when DFCS_FLAT is also set.
@@ -661,8 +678,8 @@
     default:
         return false;
     }
-    // Only this step writes to rect, shrinking it two pixels per side for any kind. An unknown
-    // type returns before reaching it.
+    // Only this step writes to rect, shrinking it two pixels per side for any kind. Every failure
+    // returns before reaching it, so a false result leaves rect unchanged.
     if (state & DFCS_ADJUSTRECT) InflateRect(rect, -2, -2);
     return true;
 }
@@ -671,19 +688,26 @@
     // Empty rectangles are rejected before any brush is made.
     if (!r || r->Right <= r->Left || r->Bottom <= r->Top) return false;
     HBRUSH brush = NewCheckerBrush();
+    // Without the checker brush selected, PatBlt would invert with whatever brush the DC holds.
+    if (!brush) return false;
     HGDIOBJ old = SelectObject(dc, brush);
+    if (!old) {
+        DeleteObject(brush);
+        return false;
+    }
     const int w = r->Right - r->Left, h = r->Bottom - r->Top;
     // PATINVERT XORs the checker pattern, so drawing the same rectangle twice restores it. A side
-    // is skipped when it would invert pixels that another side already covers.
-    PatBlt(dc, r->Left, r->Top, w, 1, PATINVERT);
-    if (h > 1) PatBlt(dc, r->Left, r->Bottom - 1, w, 1, PATINVERT);
+    // is skipped when it would invert pixels that another side already covers. The other sides are
+    // still tried after one fails, and the result is true only if all of them succeed.
+    bool ok = PatBlt(dc, r->Left, r->Top, w, 1, PATINVERT);
+    if (h > 1) ok = PatBlt(dc, r->Left, r->Bottom - 1, w, 1, PATINVERT) && ok;
     if (h > 2) {
-        PatBlt(dc, r->Left, r->Top + 1, 1, h - 2, PATINVERT);
-        if (w > 1) PatBlt(dc, r->Right - 1, r->Top + 1, 1, h - 2, PATINVERT);
+        ok = PatBlt(dc, r->Left, r->Top + 1, 1, h - 2, PATINVERT) && ok;
+        if (w > 1) ok = PatBlt(dc, r->Right - 1, r->Top + 1, 1, h - 2, PATINVERT) && ok;
     }
     SelectObject(dc, old);
     DeleteObject(brush);
-    return true;
+    return ok;
 }
 
 bool InvertRect(HDC dc, const TRect* r) {
